When a table-driven check for decoding, trimming, line splitting, UTF-8 validation or breaking long words fails, its message does not reliably show which input failed. Four of these checks print the raw bytes, so no-break spaces, control characters and broken UTF-8 vanish or garble the terminal. The decoding check prints only a label and no input. These failure messages should show the input unambiguously on one line of printable ASCII, with blanks at either end noticeable, so that the failing case can be found from a log alone. That rendering needs its own check, and the existing expectations must stay unchanged.

The loops over string tables stream the failing input straight into the gtest message. The trimming, line splitting and validation checks write "input: " followed by the std::string itself, and the long-words check writes c.text with no label. These tables deliberately hold bytes that do not print well, so the message is least useful for the cases that are most likely to break.

The trimming table shows this clearly. Its last input is "\xC2\xA0\xC2\x85", a no-break space followed by NEL. If that case fails today, the message sends those four bytes to the terminal, and the text after "input: " looks empty. The case before it, " \xFF ", sends a byte that is never valid UTF-8, which a terminal probably draws as a replacement mark and a log viewer may drop. The two blanks around that byte are also easy to miss.

Validation suffers more, because the compared values there are only true and false. Gtest can print those two, but they say nothing about the input, so the streamed bytes are the only clue to the case. For "\xED\xB0\x80" and "\xF4\x90\x80\x80" that clue is broken UTF-8. The decoding check has the opposite problem: it streams c.why and no bytes at all, so I have to search the table for the label before I know what was decoded.

I want one rendering for all five checks: the bytes in double quotes, printable ASCII as it is, and everything else escaped. The function visible_bytes does this. Under it, the failing trim input reads "\xC2\xA0\xC2\x85" inside the quotes, and the other one reads " \xFF " with both blanks enclosed by the quotes. The quotes also make an empty input recognisable, since it becomes a pair of quotes instead of nothing after the label.

The text header already declares escaped_control_characters, which looks like the obvious candidate. It is documented to escape backslashes, C0 controls, DEL and C1 controls, so a no-break space or a zero width space would probably still come out unescaped. More importantly, it belongs to the code under test. A fault in the library's decoding could then distort the very message that is meant to report the fault, so I prefer a helper that looks only at single bytes and calls nothing from ombrix::text.

The other candidate is gtest's own testing::PrintToString, which also quotes and escapes strings. For valid UTF-8 outside ASCII it probably adds a second line with the raw text, which brings back the unprintable output and breaks the one-line form. Its exact format is also up to the gtest version. A short loop in the test file gives a fixed form that I can pin down with expectations.

The escaping has to be unambiguous. A backslash is doubled, so the four characters \xE9 written as text cannot be confused with the single byte 0xE9, and a double quote gets a backslash so that it does not look like the end of the input. Line feed, carriage return and tab use their familiar short forms. Any other byte below 0x20 or from 0x7F upwards becomes \x with exactly two hex digits, so a following letter or digit is never part of the escape. The byte is converted to unsigned char before the range check and the shift, because char may be signed and 0xC2 would otherwise be negative and give a bad index into the digits.

In the decoding check I keep c.why in front, because it explains the intent of the case, and put the input after it. A failure on "\xE2\x82z" then shows the label "cut off by ASCII, which survives" followed by the input "\xE2\x82z" in quotes. In the long-words check I add the same "input: " label that the other messages use. The Windows path in that table appears with doubled backslashes, just as it does in the source, so it can be searched for directly.

The helper can stay in the anonymous namespace next to code_points. The long-words test stands outside that namespace but still inside ombrix::text in the same file, so unqualified lookup finds visible_bytes there. Only the operands after the EXPECT_EQ calls change in the existing tests, so what they compare is untouched and a passing run looks as before.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. The helper therefore needs its own table of cases. It should cover the empty string, blanks at both ends, the short escapes, an embedded NUL, the edges 0x1F and 0x7F, a non-ASCII space, a lone Latin-1 byte, a literal backslash and a double quote. Raw string literals keep the expected values readable, because they hold exactly what the message shows.

@@ -25,6 +25,52 @@
   // this loop never ends.
   for (std::size_t pos = 0; pos < utf8.size();) decoded.push_back(next_code_point(utf8, pos));
   return decoded;
+}
+
+// The bytes in double quotes, as one line of printable ASCII for failure messages: a backslash or
+// double quote gets a backslash in front, LF, CR and tab their short escapes, and any other byte
+// outside printable ASCII becomes \x with two hex digits. Calls nothing from ombrix::text, so that
+// a fault there cannot distort the message that reports it.
+std::string visible_bytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      visible += {'\\', c};
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      visible += c;
+    } else {
+      visible += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  visible += '"';
+  return visible;
+}
+
+TEST(TextTest, VisibleBytesShowsAnInputUnambiguouslyInPrintableAscii) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {" a b ", R"(" a b ")"},
+      {"a\r\n\tb", R"("a\r\n\tb")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"\x1F\x7F", R"("\x1F\x7F")"},
+      {"\xC2\xA0x", R"("\xC2\xA0x")"},
+      {"caf\xE9", R"("caf\xE9")"},
+      {R"(\xE9)", R"("\\xE9")"},  // four characters of text, not the byte E9
+      {"say \"a\"", R"("say \"a\"")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible_bytes(c.bytes), c.expected);
 }
 
 TEST(TextTest, NextCodePointDecodesWellFormedSequencesAndReplacesEachBrokenOne) {
@@ -53,7 +99,8 @@
       {"\xE2\x82z", {kFffd, U'z'}, "cut off by ASCII, which survives"},
       {"\xF0\x9F\x98\xC3\xA9", {kFffd, 0xE9}, "cut off by a valid sequence, which survives"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_points(c.bytes), c.expected) << c.why;
+  for (const Case& c : cases)
+    EXPECT_EQ(code_points(c.bytes), c.expected) << c.why << ", input: " << visible_bytes(c.bytes);
 }
 
 TEST(TextTest, AppendUtf8EncodesEachLengthAndReplacesWhatIsNoCodePoint) {
@@ -117,7 +164,8 @@
       {" \xFF ", "\xFF"},  // a broken byte is text, not space
       {"\xC2\xA0\xC2\x85", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.expected) << "input: " << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(trim(c.in), c.expected) << "input: " << visible_bytes(c.in);
 }
 
 TEST(TextTest, SplitLinesBreaksAtEveryLineBoundary) {
@@ -147,7 +195,8 @@
       {"x\xE2\x80\xA8y\xE2\x80\xA9z", {"x", "y", "z"}},
       {"x\xC2\xA0y", {"x\xC2\xA0y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_lines(c.in), c.expected) << "input: " << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(split_lines(c.in), c.expected) << "input: " << visible_bytes(c.in);
 }
 
 TEST(TextTest, AsciiLowerChangesAsciiLettersOnly) {
@@ -176,7 +225,8 @@
       {"\xED\xB0\x80", false},
       {"\xF4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "input: " << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "input: " << visible_bytes(c.bytes);
 }
 
 }  // namespace
@@ -205,7 +255,8 @@
       {"in C:\\Users\\ann\\Documents\\file.txt now",
        "in C:\\Users\\ann\\\nDocuments\\file.txt now"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::long_words_broken(c.text, 20), c.broken) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(text::long_words_broken(c.text, 20), c.broken) << "input: " << visible_bytes(c.text);
 }
 
 }  // namespace ombrix::text
